DirLock::acquire opens the database directory and then locks what it opened, but the path may name a different directory by then. If the directory is removed or renamed and recreated in between, acquire returns a lock on the old one, and a second acquire of the same path also succeeds. In the same window it can report "already open" for a new directory nobody holds. A replacement before the lock attempt should end with the lock on, or a refusal for, the directory the path names now. If the path no longer resolves, or keeps being replaced, acquire should fail with an Io error.

The job of acquire is to keep a path to one open engine at a time, but the thing it locks is a descriptor. It opens the directory through open_unshared, calls flock with LOCK_EX | LOCK_NB on the returned fd, and returns the DirLock as soon as flock succeeds. Between those two calls nothing ties the descriptor to the path. The descriptor stays with the inode it was opened on, whatever happens to the name.

The path can change its meaning in that window. Suppose another process deletes the database directory and creates it again, or renames it away and puts a restored copy in its place. The fd in acquire then refers to a directory that no longer has this name. The flock still succeeds, because nobody else has locked that old inode, and the caller receives a lock that guards nothing under the path.

Take the path /data/db with inode 100. A first acquire opens inode 100, and then the directory is replaced by a new one with inode 200. With the present lines the flock on inode 100 succeeds and acquire returns the lock. A second acquire opens inode 200, its flock succeeds as well, and it also returns a lock. Two engines now work on /data/db, each believing it is alone. The engine's open stores the result of acquire in its dir_lock_ member, so it has no reason to doubt it.

The opposite mistake comes from the same cause. Say another owner holds inode 100, the first acquire opens inode 100, and the directory is then replaced by inode 200. The flock reports EWOULDBLOCK, and acquire answers "database directory is already open: /data/db", although inode 200 is free. The refusal is true of a directory the path no longer names.

The remedy is to compare the two after the lock attempt. A new helper, still_names, calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. The comparison is sound because the open descriptor keeps its inode alive, so the file system cannot give the same inode number to a successor while we look. Both open and stat follow symbolic links, so a path that is a link to the directory compares equal as long as the link leads to the same place.

The order matters. If I compared before the flock, the directory could still be replaced between the comparison and the lock, and the window would merely be smaller. With the comparison after the flock, a positive answer means that the path named the locked directory at a moment when we already held its lock. A replacement after that moment is a different matter: flock does not stop anyone from renaming a directory, so only processes that respect the lock are kept out from then on.

When the comparison says the directory was replaced, acquire should not fail straight away, because the new directory is usually a perfectly good one. It starts again with a fresh DirLock. The old object is a local of the loop body, so continue runs its destructor, which unlocks and closes the old descriptor. I prefer this to resetting a DirLock in place, since the destructor already does the release in the right order and a second release path would have to repeat it.

In the first example the new lines behave as follows. The flock on inode 100 succeeds, still_names compares 100 with 200 and returns false, and the loop drops the lock and opens the path again. This time it gets inode 200, locks it, finds 200 on both sides and returns. A second acquire opens inode 200, gets EWOULDBLOCK, finds that the path still names inode 200, and returns the usual "already open" error with the path. In the second example the refusal on inode 100 is discarded in the same way, and the next round locks the free inode 200.

For the second example to work, the lock attempt must not return its refusal directly. I therefore move the flock loop into try_flock, which yields true when the lock is taken, false on EWOULDBLOCK, and an Io error for anything else apart from EINTR, which it retries as the present loop does. Then acquire checks currency first and looks at the refusal only if the directory is current. The text and kind of the refusal stay as they are.

The path may also name nothing at all by the time of the check. The stat then fails with ENOENT, and acquire returns that as an Io error, just as it does when the open itself fails. This also applies when the lock attempt was refused: an error saying that the path is gone is more accurate than one saying that it is open. Any other stat failure is reported the same way, since without the comparison I cannot vouch for the lock. Only EINTR is retried.

An unlimited loop would be tempting, because each round needs a replacement in a short window. However, a file system that does not report stable inode numbers would make every comparison fail, and acquire would never return. The neighbouring kOpensOutsideTheMutex already sets a bound for a similar reason, so I add kLockAttempts with the value 8. When eight rounds in a row end on a replaced directory, acquire returns an Io error with ESTALE, which describes a handle whose directory has moved on. Returning the last lock anyway would bring the original fault back.

I considered doing the comparison inside open_unshared, next to the open. That is too early, because the flock only happens after it returns, so I only note in its comment that the caller has to check the path once it has locked. I also considered taking the registry's mutex around the whole sequence. That would not help, because the replacement usually comes from another process, and a slow stat would then hold up forks. The check runs without the mutex, and by then the descriptor is already listed, so a fork during the check is no different from one during the flock.

The common case gains one fstat and one stat per acquire, which is negligible next to opening an engine. The comment in the destructor should mention its additional use, because it now also releases locks that were taken on a replaced directory. Its remark that unlocking is harmless for a description without the lock matters here too, since a refused round on a replaced directory goes through the same code.

A test should replace the directory between the open and the flock, once, and then check that the returned lock excludes a second acquire of the same path. The existing failpoint between the open and the listing probably serves for that, as it lies in the window. A second case should keep a DirLock on the old directory while it is renamed away and recreated, and expect acquire to succeed. A third should remove the directory without recreating it and expect ErrorKind::Io. The existing fork tests, which expect a second acquire of a held directory to be refused, should pass unchanged, because there the path and the descriptor agree.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +24,35 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Tries to take the exclusive flock(2) of `fd` without waiting for it: true
+// once it is taken, false while another open file description has it, Io on
+// any other failure.
+Result<bool> try_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return fail(EngineError::io(errno));
+  }
+  return true;
+}
+
+// Whether `path` names the very directory that is open at `fd`: false when it
+// was replaced by another since the open, Io when the path cannot be resolved
+// (ENOENT once it names nothing).
+//
+// The open descriptor keeps its inode alive, so a directory made since then
+// cannot have been given the same inode number.
+Result<bool> still_names(const std::string& path, int fd) {
+  struct stat opened{};
+  while (::fstat(fd, &opened) != 0) {
+    if (errno != EINTR) return fail(EngineError::io(errno));
+  }
+  struct stat named{};
+  while (::stat(path.c_str(), &named) != 0) {
+    if (errno != EINTR) return fail(EngineError::io(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -119,6 +149,12 @@
 // without pause could otherwise keep acquire from ever finishing.
 constexpr int kOpensOutsideTheMutex = 4;
 
+// Rounds of open, flock and check in one acquire at most: each further round
+// follows a directory that was replaced between its open and the check. On a
+// file system without stable inode numbers every check could fail, and
+// acquire would otherwise never finish.
+constexpr int kLockAttempts = 8;
+
 // The directory opened as a new open file description of which no fork child
 // holds a copy, and listed under `lock`; -1 with errno set on failure.
 //
@@ -128,6 +164,9 @@
 // flock taken on the shared description would then stay with that child
 // whenever the owner dies without its release. So such a description is
 // dropped before it is ever locked, and the directory opened anew.
+//
+// The path may come to name another directory at any time after the open, so
+// the caller has to check that with still_names once it has tried the lock.
 int open_unshared(const std::string& path, DirLock* lock) {
   for (int attempt = 0; attempt < kOpensOutsideTheMutex; ++attempt) {
     const uint64_t forks_before = g_registry.forks_begun();
@@ -145,16 +184,25 @@
 Result<std::unique_ptr<DirLock>> DirLock::acquire(const std::string& path) {
   // Without the handlers a child would keep a listed descriptor open.
   if (!g_fork_handlers) return fail(EngineError::io(ENOMEM));
-  std::unique_ptr<DirLock> lock(new DirLock());
-  const int fd = open_unshared(path, lock.get());
-  if (fd < 0) return fail(EngineError::io(errno));
-  // A failure here leaves through `lock`'s destructor, which closes `fd`.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return fail(EngineError::invalid_operation("database directory is already open: " + path));
-    return fail(EngineError::io(errno));
-  }
-  return lock;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Every way out of this round but the successful one leaves through
+    // `lock`'s destructor, which unlocks and closes `fd`.
+    std::unique_ptr<DirLock> lock(new DirLock());
+    const int fd = open_unshared(path, lock.get());
+    if (fd < 0) return fail(EngineError::io(errno));
+    QM_ASSIGN_OR_RETURN(const bool locked, try_flock(fd));
+    // The directory may have been removed or renamed, and another put in its
+    // place, since the open. A lock on the old one would not keep anyone out
+    // of the new one, and a refusal by the old one says nothing about the new
+    // one, so either is dropped and the path opened again. Checked only after
+    // the flock: before it, a replacement could still slip in between.
+    QM_ASSIGN_OR_RETURN(const bool current, still_names(path, fd));
+    if (!current) continue;
+    if (!locked) return fail(EngineError::invalid_operation("database directory is already open: " + path));
+    return lock;
+  }
+  // Replaced in every round: no lock we could return would guard the path.
+  return fail(EngineError::io(ESTALE));
 }
 
 DirLock::~DirLock() {
@@ -163,8 +211,9 @@
   g_registry.unlink(this);
   // Released before the close: a child forked a moment ago closes its copy
   // only once it first runs, and until then that copy would keep the lock of
-  // the shared open file description alive. Unlocking a description that
-  // never got the lock is harmless.
+  // the shared open file description alive. Acquire also drops the lock of a
+  // replaced directory this way. Unlocking a description that never got the
+  // lock, as after a refusal, is harmless.
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
 }
